DeleteBodyText can run out of memory halfway through a removal. It works directly on the document, so the error then leaves the body in a state nobody asked for: characters are already gone while the paragraph marks between them still stand, or only some of the paragraphs are joined. The user keeps a damaged report and has no way of telling what was lost.

A removal that fails this way should leave the document exactly as it was before the call, and the error should still reach the caller. Removals that succeed must give the same result as today.

DeleteBodyText works in two stages, and both write straight into the document. The first loop calls DeleteCharacters on the paragraph of every entry that loses characters. The second loop walks back over the paragraph marks in the range, appends the next paragraph's inlines to the one before it, merges the text at the seam and erases the emptied block. Both stages allocate memory, so std::bad_alloc can surface after part of the work has already reached the document.

Take a body of two paragraphs, "ab" and "cd", each one run in the same format. The first starts at place 0 and the second at place 3. DeleteBodyText with 1 and 4 should leave a single paragraph "ad". Under the present lines the first loop leaves "a" and "d" in the document, and then the join has to grow paragraph.inlines. If that allocation fails, the exception leaves "a" and "d" as two paragraphs: the letters are lost, but the mark between them is not. Over a longer range the failure can also come between two joins, with some blocks already erased.

A failure inside DeleteCharacters can be worse. It takes a mutable Paragraph, iterates over its inlines by non-const reference and only at the end assigns kept back to paragraph.inlines. Surviving runs are probably moved into kept along the way, so a failed allocation there would take text with it that lies outside the range. With a bold "Summe", a tab and a plain "12,50", removing places 6 to 7 should drop only the "1". If kept fails to grow for the tab, "Summe" would be gone too.

The remedy is to do everything that can fail on copies and to touch the document only with operations that cannot fail. DeleteCharacters therefore takes a vector of inlines instead of a paragraph, and DeleteBodyText hands it a copy of each affected paragraph's inlines. The joins also happen between those copies, and the list joined records which entries take in the next one. Only then do the finished vectors move into their paragraphs and the surplus blocks go. Vector move assignment does not throw, and neither does erasing blocks, since these are plain structs of strings, vectors and shared pointers whose moves do not throw. In the "ab" and "cd" example a failure now leaves "ab" and "cd", and success still gives "ad".

I considered catching the exception and restoring the old state, but that needs the same copies plus a way to put erased blocks back. Copying the whole Document would be simplest, but it is far too much for deleting one character. Copying only the inlines of the affected paragraphs costs their text, while pictures and footnotes are held by shared pointers and are not duplicated.

To keep the copies that small, I first reduce entries to the paragraphs the range touches, including those it meets only at an edge. With from 2 and to 3 in the example, no character goes, but both paragraphs have to stay in the list because the mark at place 2 joins them into "abcd". For such a paragraph begin equals end, and DeleteCharacters then removes nothing. Once the list is reduced, every mark between two neighbouring entries lies in the range, so the separate check on mark is no longer needed.

The order of the final stage matters. All inlines move in before any block is erased, while every paragraph pointer is still valid. The erasures then run from the last join backwards, because removing a block shifts only the blocks after it. ends_section is carried over in that same order, so a section end still travels back through a chain of joins. The conditions that keep a mark at a block list boundary or at a section end stay as they are.

The page view calls DeleteBodyText before it inserts typed text, and it needs no adjustment: the signature is unchanged and the exception still propagates. A test should make the first, second and each later allocation fail in turn during a removal across several paragraphs, and compare texts, formats, paragraph count and ends_section with the state before the call. The joins at an edge and across a section end deserve a case each for the successful path.

@@ -177,15 +177,15 @@
     return lines;
 }
 
-// Removes the characters in [from, to) of the paragraph (both on character boundaries); field
-// markers stay, emptied runs go.
-void DeleteCharacters(Paragraph& paragraph, int from, int to) {
+// Removes the characters in [from, to) of a paragraph's inlines (both on character boundaries);
+// field markers stay, emptied runs go.
+void DeleteCharacters(std::vector<Inline>& inlines, int from, int to) {
     std::vector<Inline> kept;
     size_t touched_begin = 0;
     size_t touched_end = 0;
     bool touched = false;
     int at = 0;
-    for (Inline& item : paragraph.inlines) {
+    for (Inline& item : inlines) {
         int length = InlineLength(item);
         int start = at;
         at += length;
@@ -206,7 +206,7 @@
     // Runs of one format that the removal brought together become one.
     for (size_t seam = touched_end; touched && seam >= std::max<size_t>(touched_begin, 1); --seam)
         MergeTextAt(kept, seam);
-    paragraph.inlines = std::move(kept);
+    inlines = std::move(kept);
 }
 
 }  // namespace
@@ -343,27 +343,41 @@
     }
     if (from == to) return;
 
+    // Only the paragraphs that the range touches; the marks between them all lie in it.
+    std::erase_if(entries, [&](const BodyEntry& entry) {
+        return entry.start + entry.length < from || entry.start > to;
+    });
+
+    // The new inlines are built on copies: until the moves at the end, running out of memory
+    // changes nothing in the document.
+    std::vector<std::vector<Inline>> edited;
     for (const BodyEntry& entry : entries) {
         int begin = std::max(from, entry.start);
         int end = std::min(to, entry.start + entry.length);
-        if (begin < end) DeleteCharacters(*entry.paragraph, begin - entry.start, end - entry.start);
-    }
-    // Joined from the last mark backwards: removing a block moves only blocks after it.
+        edited.push_back(entry.paragraph->inlines);
+        DeleteCharacters(edited.back(), begin - entry.start, end - entry.start);
+    }
+    std::vector<size_t> joined;  // the entries that take in the next one, last first
     for (size_t i = entries.size() - 1; i-- > 0;) {
         const BodyEntry& entry = entries[i];
         const BodyEntry& next = entries[i + 1];
-        int mark = entry.start + entry.length;
-        if (mark < from || mark >= to) continue;
         if (next.container != entry.container || next.index != entry.index + 1) continue;
-        Paragraph& paragraph = *entry.paragraph;
-        if (paragraph.ends_section) continue;
-        size_t seam = paragraph.inlines.size();
-        std::vector<Inline>& moved = next.paragraph->inlines;
-        paragraph.inlines.insert(paragraph.inlines.end(), std::make_move_iterator(moved.begin()),
-                                 std::make_move_iterator(moved.end()));
-        MergeTextAt(paragraph.inlines, seam);
-        paragraph.ends_section = next.paragraph->ends_section;
-        entry.container->erase(entry.container->begin() + static_cast<std::ptrdiff_t>(next.index));
+        if (entry.paragraph->ends_section) continue;
+        size_t seam = edited[i].size();
+        std::vector<Inline>& moved = edited[i + 1];
+        edited[i].insert(edited[i].end(), std::make_move_iterator(moved.begin()),
+                         std::make_move_iterator(moved.end()));
+        MergeTextAt(edited[i], seam);
+        joined.push_back(i);
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].paragraph->inlines = std::move(edited[i]);
+    // From the last join backwards: removing a block moves only blocks after it.
+    for (size_t i : joined) {
+        const BodyEntry& next = entries[i + 1];
+        entries[i].paragraph->ends_section = next.paragraph->ends_section;
+        next.container->erase(next.container->begin() + static_cast<std::ptrdiff_t>(next.index));
     }
 }
 
